When a traffic create or update request fails partway, the rules handled before the failure stay registered and stay in the running configuration, although the caller is told that the request failed. A later save can then write them to the file, and repeating a failed create adds its port mappings a second time. If an HTTP rule cannot be prepared or registered, a port rule cannot be updated, or the edge server step fails, the configured rules should go back to what they were. The flows of replaced rules should be registered again and the port mappings reopened. Replies keep their present texts.

The create and update handlers work through a batch in steps. HTTP rules are prepared, registered and put into the configuration one after another, then the port rules follow, then the port mappings, and only then is the edge server asked. Every step changes live state at once. A failure in a later step returns a failure reply, but nothing takes back what the earlier steps did.

The comment above `putHttpRules` says so itself: on a failure "the rules before it stay". The code agrees, because `SetHttpRule` runs at the end of each loop pass, and both failure branches only write a reply and return false. If the second of two sites cannot be registered, the first one is already in `config.Https` with its flows in place. The caller only learns that the request failed.

The relay step has the same problem with wider effect, since every local change is complete by then. `finish` receives `relayed` together with the failure text, so a refused relay probably ends the request there without saving. The running configuration then differs from the file until some unrelated change saves it, and at that point the rules of the failed request become permanent.

Port mappings show the cost most clearly, because `SetPortMapping` always appends. Take a create request with one mapping on listen port 8080, an empty `PortMappings` list and no session to the edge server. Today the first attempt leaves one entry in the list and fails at `CreateRelays`. A second, identical attempt leaves two entries for port 8080. With the change, the list is empty again after each of those attempts, so a retry after reconnecting adds exactly one.

An update has a second way to go wrong. The flow table's update removes a rule's flows and registers them again, so a failure in `UpdateHttp` or `UpdatePort` may leave the old flows gone and the new ones missing. Suppose a batch moves a site from port 3000 to 4000 and then fails on its port rule. Today the configuration says 4000 after the failure reply. With the change it says 3000 again, and the site's earlier flows are registered anew.

I considered preparing the whole batch first and only then registering it. That would cover a bad certificate, but not a failed registration or a refused relay, which come after live changes by their nature. Moving the edge server step ahead of the local ones would reorder what the peer and the flow table see, and a local failure would then leave relays without a rule behind them. Undoing the local changes keeps the present order and covers all of these failures with one mechanism.

So I add a small class, `LocalChanges`, which copies the three configured lists when it is constructed. The lists hold shared pointers to immutable records, and an edit replaces a pointer instead of changing a record, so the copies are cheap and cannot go stale. It also collects the HTTP and port rules whose flows the request registers. The handlers construct it after `readBatch` has returned a batch, and by then the request holds its turn among the rule changes.

That turn is what makes restoring whole lists safe. Whatever edits and saves the rules is meant to hold the `RuleChanges` lock, the dashboard's rule pages included, so no other edit should fall between the copy and the restore and be lost. If some code edits these lists without the lock, that has to be checked, but it would already conflict with these handlers today.

Each rule is recorded before its registration is attempted, not after it succeeds. A failed `AcceptHttp` may have registered some of the flows, and a failed update may have dropped the old ones, so the failing rule needs the same treatment as the ones before it. `undo` first removes the flows of every recorded rule and ignores errors there, because a flow that was never registered is nothing to report.

Then it puts the three lists back, before anything in `undo` can suspend, so other work on the loop does not see the failed rules while certificates are read again. After that it registers the earlier rules that the request touched. HTTP rules are matched by exact `Domain`, the same comparison `SetHttpRule` uses to replace a rule, and port rules by `Port`. Rules that the request did not name keep their flows undisturbed.

Two kinds of entry in the old lists need care. A list can hold a null pointer, which is skipped. A port rule that was deleted earlier stays in `Ports` with its destination emptied, and registering it again would bring back a flow that the delete had removed, so a port rule whose `DstPort` is 0 is skipped too. Port mappings have no flows of their own here; `Refresh` runs only if the mapping list differs from the copy.

An error while restoring goes to the trace log and does not replace the reply, because the caller needs to know why the request failed in the first place. The failure texts therefore stay as they are. In the create handler, an `AcceptPort` failure is still only logged and the rule is still stored. That does not fail the request, so it triggers no undo.

Some effects stay outside the undo. An update drops relays before making them again, so a failure between the two can leave the edge server without them, and I do not send further requests over a connection that has just failed. Certificate files already written for the batch probably remain on disk, and whether a replaced site shares their names should be checked. If the relays are made and only the save fails, the rules stay, because the edge server is by then sending traffic for them.

Tests should use a flow table that fails on a chosen rule. One test creates two sites, fails the second, and expects the old `Https` list and no flows for the first. Another updates an existing site and fails a port rule, then expects the earlier record back by pointer and registered again. A third sends the 8080 mapping twice without a session and expects an empty list and a second `Refresh` each time. A successful batch should call the flow table exactly as it does now.

@@ -170,20 +170,84 @@
   return std::make_shared<const T>(rule);
 }
 
+// Whether a rule of the list has the same identity (`key`) as `rule`.
+template <class T, class Key>
+bool sameKey(const std::vector<std::shared_ptr<const T>>& list, const T& rule, Key T::*key) {
+  return std::ranges::any_of(list, [&](const auto& r) { return (*r).*key == rule.*key; });
+}
+
+// What one create or update changes on this side of the tunnel, so that a
+// batch that fails on the way can be taken back: the configured lists as they
+// were, and the rules whose flows it registers. Made and undone while the
+// batch holds its turn, so no other rule change comes in between.
+class LocalChanges {
+ public:
+  explicit LocalChanges(const Collaborators& parts)
+      : parts_(parts),
+        https_(parts.config->Https),
+        ports_(parts.config->Ports),
+        portmaps_(parts.config->PortMappings) {}
+
+  // Called before the flows are registered: a registration that fails may
+  // have made some of them, or dropped those of the rule it replaces.
+  void registering(const HttpRule& rule) { newHttps_.push_back(rule); }
+  void registering(const PortRule& rule) { newPorts_.push_back(rule); }
+
+  // Drops the flows of the batch, puts the lists back and registers the
+  // replaced rules again. What fails here is logged: the reply tells why the
+  // batch itself failed.
+  Task<Status> undo() {
+    Configuration& config = *parts_.config;
+    for (const auto& rule : newHttps_) (void)parts_.tunManager->RemoveHttp(rule);
+    for (const auto& rule : newPorts_) (void)parts_.tunManager->RemovePort(rule);
+    const bool mappingsChanged = config.PortMappings != portmaps_;
+    config.Https = https_;
+    config.Ports = ports_;
+    config.PortMappings = portmaps_;
+    for (const auto& rule : https_) {
+      if (!rule || !sameKey(newHttps_, *rule, &wirlet::HttpServiceRule::Domain)) continue;
+      // Flows that only the replaced rule has may still be there.
+      (void)parts_.tunManager->RemoveHttp(rule);
+      if (auto st = co_await parts_.tunManager->AcceptHttp(rule); !st) trace::Error(st.error());
+    }
+    for (const auto& rule : ports_) {
+      // A rule emptied by a delete has no flows to bring back.
+      if (!rule || rule->DstPort == 0 || !sameKey(newPorts_, *rule, &wirlet::PortServiceRule::Port)) continue;
+      if (auto st = parts_.tunManager->AcceptPort(rule); !st) trace::Error(st.error());
+    }
+    if (mappingsChanged) {
+      if (auto st = co_await parts_.portMapper->Refresh(); !st) trace::Error(st.error());
+    }
+    co_return platform::ok();
+  }
+
+ private:
+  const Collaborators& parts_;
+  const std::vector<HttpRule> https_;
+  const std::vector<PortRule> ports_;
+  const std::vector<PortMapping> portmaps_;
+  std::vector<HttpRule> newHttps_;
+  std::vector<PortRule> newPorts_;
+};
+
 using RegisterHttp = Task<Status> (TunManager::*)(const HttpRule&);
 
 // Prepares each HTTP rule in order, registers its flows with `registerFlows`
-// and puts it into the configuration. On a failure its reply is written and
-// false returned; the rules before it stay.
-Task<bool> putHttpRules(http::ResponseWriter& w, const Collaborators& parts, std::vector<wirlet::HttpServiceRule>& rules,
-                        RegisterHttp registerFlows, std::string_view registerFailure) {
+// and puts it into the configuration. On a failure the changes made so far
+// are undone, its reply is written and false returned.
+Task<bool> putHttpRules(http::ResponseWriter& w, const Collaborators& parts, LocalChanges& local,
+                        std::vector<wirlet::HttpServiceRule>& rules, RegisterHttp registerFlows,
+                        std::string_view registerFailure) {
   for (auto& rule : rules) {
     if (auto st = co_await prepareHttp(rule, parts.config->DirPath); !st) {
+      (void)co_await local.undo();
       (void)co_await failure(w, "failure importing custom certificate and key", st.error());
       co_return false;
     }
     auto stored = shared(rule);
+    local.registering(stored);
     if (auto st = co_await ((*parts.tunManager).*registerFlows)(stored); !st) {
+      (void)co_await local.undo();
       (void)co_await failure(w, registerFailure, st.error());
       co_return false;
     }
@@ -274,11 +338,14 @@
   auto batch = co_await readBatch(w, r, Change::create, RuleChanges());
   if (!batch) co_return platform::ok();
   Configuration& config = *parts_.config;
-  if (!co_await putHttpRules(w, parts_, batch->https, &TunManager::AcceptHttp, "failure adding the http traffic relay")) {
+  LocalChanges local(parts_);
+  if (!co_await putHttpRules(w, parts_, local, batch->https, &TunManager::AcceptHttp,
+                             "failure adding the http traffic relay")) {
     co_return platform::ok();
   }
   for (const auto& rule : batch->ports) {
     auto stored = shared(rule);
+    local.registering(stored);
     if (auto st = parts_.tunManager->AcceptPort(stored); !st) trace::Error(st.error());
     config.SetPort(std::move(stored));
   }
@@ -287,6 +354,7 @@
     if (auto st = co_await parts_.portMapper->Refresh(); !st) trace::Error(st.error());
   }
   const auto relayed = co_await CreateRelays(batch->https, batch->ports, batch->portmaps);
+  if (!relayed) (void)co_await local.undo();
   co_return co_await finish(w, relayed, "failure creating the traffic relays", config, "added traffic rule");
 }
 
@@ -294,13 +362,17 @@
   auto batch = co_await readBatch(w, r, Change::update, RuleChanges());
   if (!batch) co_return platform::ok();
   Configuration& config = *parts_.config;
-  if (!co_await putHttpRules(w, parts_, batch->https, &TunManager::UpdateHttp, "failure updating the traffic relay")) {
+  LocalChanges local(parts_);
+  if (!co_await putHttpRules(w, parts_, local, batch->https, &TunManager::UpdateHttp,
+                             "failure updating the traffic relay")) {
     co_return platform::ok();
   }
   for (const auto& rule : batch->ports) {
     auto stored = shared(rule);
+    local.registering(stored);
     if (auto st = parts_.tunManager->UpdatePort(stored); !st) {
       trace::Error(st.error());
+      (void)co_await local.undo();
       co_return co_await failure(w, "failure updating the traffic relays", st.error());
     }
     config.SetPort(std::move(stored));
@@ -311,6 +383,7 @@
     if (auto st = co_await parts_.portMapper->Refresh(); !st) trace::Error(st.error());
   }
   const auto relayed = co_await UpdateRelays(batch->https, batch->ports, batch->portmaps);
+  if (!relayed) (void)co_await local.undo();
   co_return co_await finish(w, relayed, "failure updating the traffic relays", config, "existing traffic rule updated");
 }
 
